The settings-text tests for the cascade criteria read each text with the first-stage default as fallback. No test here shows that a rejected last-stage text gives the last-stage default, and the validity check for such texts is untested.

Cover both panels for each listed text, and state for each whether it counts as valid. Include reordered priorities, a shared priority, blank flags and an out-of-range flag. Also show that a panel edited by clicks survives being saved and read back, even when two enabled entries share a priority. A mistake here would silently replace a user's saved preferences.

The parametrized test `ReadsOrFallsBackToTheDefault` makes one check per case: it reads the text with `kDefaultFirstStage` as fallback, writes the panel back and compares the result with `read`. That covers only half of what the reader promises, because the fallback is an argument. `PreferencesFromText` could ignore that argument and always use the first-stage default, and every rejected case would still pass. A user whose last-stage setting is damaged would then get first-stage preferences in the last-stage panel.

The first case has a related blind spot. "11121314" is expected to come back as "11121314", but that is also what a rejected text such as "1112131" gives under the first-stage fallback. For that input the present check cannot tell acceptance from rejection. With `kDefaultLastStage` as fallback the two outcomes separate: an accepted "11121314" still reads as "11121314", while "1112131" reads as "01010101".

`IsValidPreferencesText` is public next to the reader, and its answer should agree with what the reader does. A `valid` flag in `TextCase` lets me state the expected answer once and use it twice: directly against the function, and to choose the expected last-stage result. If `valid` is true, the text must read as `read` whatever the fallback is; otherwise it must read as the last-stage default.

I considered a second instantiation with its own list for the last stage. That would repeat the same texts, and the two lists could drift apart. Putting the fallback into each case has another problem: `PrintTo` writes only the text, and the case names come from that output, so listing the same text twice in one instantiation would produce duplicate names. Checking both fallbacks inside one test body avoids both problems and leaves `PrintTo` as it is.

The list also needs a few more texts. "14131211" has all four entries on in reverse priority order, so it shows that the digits are kept rather than renumbered. "11110000" has two enabled entries with priority 1 and is still well-formed text. " 1 2 3 4" has blank flags and should read as "01020304", which complements the existing "2 1 1 1 ", where the priorities are blank. "51121314" puts the 5 in a flag position, whereas the present "11121315" has it only in a priority position. The declared rule is eight characters of blanks and digits 0 to 4, so it applies to flags too. The comment above the list speaks of a priority of 5 and of the default first-stage text, so it has to be reworded to match.

The cases start from fixed text, so they do not show that what the dialog produces can be read back. For that I want a separate test that edits a panel by clicks. Starting from "00000000", switching on entry 1 and then entry 3 gives them priorities 1 and 2, so the text is "00110012". One priority click on entry 1 takes it to 2, and the text becomes "00120012". Reading that with `kDefaultLastStage` must give back the same `On` and `Priority` for every entry, and the fallback "01010101" is different enough that a wrong rejection fails the comparison.

That end state is deliberately one where two enabled entries share a priority. The reader judges only the form of the text, while `CheckCriteria` is what refuses the duplicate, so the test puts the panel it has read into `LastStagePrefs` and expects the last-stage message. If someone later moved the uniqueness rule into the text validation, saved text would be replaced by the default without any message, and this test would catch it.

I leave two things unasserted on purpose. I do not pin the message for the case where both lists contain duplicates, because the declarations do not say which list is named first. I also do not pin the priority that a switched-off entry keeps, since it is documented only for entries that are on. The new test therefore only switches entries on, and its expected texts follow from the starting zeros and the documented numbering.

@@ -43,6 +43,27 @@
     EXPECT_EQ(prefs[2].Priority, 0);
 }
 
+// The text an edited panel is saved as reads back as the same panel. Two enabled entries sharing a
+// priority are still well-formed text: refusing them is up to CheckCriteria, not to the reader.
+TEST(CascadeCriteria, EditedPanelSurvivesItsSettingsText) {
+    StagePreferences prefs = PreferencesFromText("00000000", kDefaultLastStage);
+    TogglePreference(prefs, 1);
+    TogglePreference(prefs, 3);
+    EXPECT_EQ(PreferencesText(prefs), "00110012");
+    AdvancePriority(prefs, 1);  // 2, like entry 3
+    const std::string text = PreferencesText(prefs);
+    EXPECT_EQ(text, "00120012");
+    EXPECT_TRUE(IsValidPreferencesText(text));
+    CascadeCriteria criteria = DefaultCascadeCriteria();
+    criteria.LastStagePrefs = PreferencesFromText(text, kDefaultLastStage);
+    for (std::size_t i = 0; i < prefs.size(); ++i) {
+        EXPECT_EQ(criteria.LastStagePrefs[i].On, prefs[i].On) << "entry " << i;
+        EXPECT_EQ(criteria.LastStagePrefs[i].Priority, prefs[i].Priority) << "entry " << i;
+    }
+    ASSERT_TRUE(CheckCriteria(criteria));
+    EXPECT_EQ(*CheckCriteria(criteria), "Last stage priorities must be unique.");
+}
+
 // Only enabled entries are compared, so the disabled default last-stage entries sharing priority 1
 // raise no message.
 TEST(CascadeCriteria, DuplicatePrioritiesKeepTheDialogOpen) {
@@ -59,8 +80,10 @@
 
 struct TextCase {
     const char* text;
-    // read is the text PreferencesText gives back after reading text.
+    // read is the text PreferencesText gives back after reading text with the first-stage default
+    // as fallback.
     const char* read;  // as written back
+    bool valid;        // false: the fallback is read instead
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << "text " << c.text; }
@@ -68,17 +91,27 @@
 class PreferenceText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(PreferenceText, ReadsOrFallsBackToTheDefault) {
-    EXPECT_EQ(PreferencesText(PreferencesFromText(GetParam().text, kDefaultFirstStage)), GetParam().read);
+    const TextCase& c = GetParam();
+    EXPECT_EQ(IsValidPreferencesText(c.text), c.valid);
+    EXPECT_EQ(PreferencesText(PreferencesFromText(c.text, kDefaultFirstStage)), c.read);
+    EXPECT_EQ(PreferencesText(PreferencesFromText(c.text, kDefaultLastStage)), c.valid ? c.read : kDefaultLastStage);
 }
 
-// Texts of seven or nine digits, a priority of 5, or a non-digit are rejected as a whole and give
-// the default first-stage text. "01020304" is kept, so disabled entries may hold distinct
-// priorities.
+// Texts of seven or nine digits, a flag or priority of 5, or a letter are rejected as a whole and
+// give the fallback. "01020304" is kept, so disabled entries may hold distinct priorities, and so
+// is "11110000", where enabled entries share one. A blank reads as 0.
 INSTANTIATE_TEST_SUITE_P(Settings, PreferenceText,
-                         ::testing::Values(TextCase{"11121314", "11121314"}, TextCase{"1112131", "11121314"},
-                                           TextCase{"111213140", "11121314"}, TextCase{"11121315", "11121314"},
-                                           TextCase{"1x121314", "11121314"}, TextCase{"01020304", "01020304"},
-                                           TextCase{"2 1 1 1 ", "00101010"}),
+                         ::testing::Values(TextCase{"11121314", "11121314", true},
+                                           TextCase{"14131211", "14131211", true},
+                                           TextCase{"11110000", "11110000", true},
+                                           TextCase{"01020304", "01020304", true},
+                                           TextCase{" 1 2 3 4", "01020304", true},
+                                           TextCase{"2 1 1 1 ", "00101010", true},
+                                           TextCase{"1112131", "11121314", false},
+                                           TextCase{"111213140", "11121314", false},
+                                           TextCase{"11121315", "11121314", false},
+                                           TextCase{"51121314", "11121314", false},
+                                           TextCase{"1x121314", "11121314", false}),
                          testing_support::PrintedName());
 
 // UseQFromText accepts only the exact upper-case "TRUE"; "true" and "yes" both read as false.
